A picture configured for the printed forms is dropped silently when its path differs from the file on disk only in the letter case of the file name. On a file system that distinguishes case, a setting that says logo.png while the folder holds Logo.PNG makes the form print without the picture, and nothing tells the operator why. Such a picture should be found and handed to the form under its real name. A path that is already exact must stay as written, and a picture that is really absent must still give an empty text.

SeExistir decides whether a configured picture reaches the form. It returns the path unchanged when fs::is_regular_file accepts it, and an empty text in every other case. That check asks the file system about the exact spelling, so the result depends on how the platform treats letter case. Where case counts, a setting that differs from the file by one capital is treated exactly like a picture that was deleted, and the empty text gives no hint of the difference.

Take a folder /dados that holds Logo.PNG and a setting of /dados/logo.png on a case-sensitive file system. At present is_regular_file answers false and SeExistir returns "". With the new behaviour the exact check still fails first, then the folder is searched, Logo.PNG matches, and the result is /dados/Logo.PNG. If the setting is /dados/Logo.PNG from the start, both versions return that same text without listing the folder.

I keep the exact check first because it protects every setting that works today: the string comes back untouched and costs one status query, as now. The search runs only after that check fails on a text that is not empty. A picture that is really missing therefore costs one folder listing at each fill. I accept that, since the folder of a logo is probably small and the alternative would be a cache that has to notice when the operator puts the file back.

For the comparison I use SameText from model/TextUtils.h, which ignores the case of ASCII and Latin-1 letters, so a name such as Anúncio.png is covered as well as a plain one. It works on UTF-8, so I take the names through u8string and copy them into a std::string. Calling string() on each directory entry would be shorter, but on a platform with wide paths it can throw for an unrelated file whose name the narrow encoding cannot hold. The present comment promises that the check does not throw because of the path, and the search should not weaken that.

The same care applies to walking the folder. The directory_iterator is built and advanced with an error_code, so a folder that does not exist or cannot be read simply ends the loop and leaves the result empty. Each candidate must also be a regular file, which keeps a subfolder called LOGO.PNG from being handed over as a picture. A path with no folder part needs one special case: parent_path() is empty there, so I list ".", which is the place is_regular_file looks in for such a path, and the result is still the bare file name without a "./" in front.

A case-sensitive folder can hold both LOGO.PNG and Logo.png while the setting says logo.png. Directory order is unspecified, so taking the first match could change the picture between machines. I keep the smallest name in path order, which gives LOGO.PNG here because 'O' sorts before 'o'. Returning nothing for an ambiguous name would also be predictable, but it would bring back the missing picture that this change is meant to cure.

I limit the match to the last component of the path. Resolving each folder the same way would mean a listing at every level and could lead into a different tree than the one the operator named. PastaComBarra also stays as it is: it only normalises the folder text, and quietly choosing another existing folder for output is a different decision from finding a picture to read. Since the window's settings and a document's kept settings are filled by the same code, changing SeExistir itself should serve both without touching its callers.

Tests should pin down five results in a temporary folder: an exact path returned unchanged, a name differing in case returned with its real spelling, a missing file giving "", a matching subfolder giving "", and the choice between two names that differ only in case. The second and the last need a case-sensitive file system, so they probably have to be skipped elsewhere. Any existing test that expects an empty text for an absent picture should still hold, unless its folder contains a file of the same name in another case.

@@ -3,14 +3,19 @@
  * context overloads take a snapshot of the controls and hand it to the overloads that do the
  * filling, so the window's settings and those kept with a document go through the same code.
  * VincularParaPDF fills first, then overrides what a PDF needs, and links last.
+ * A picture is handed to the form by its name on the disk, even where the setting writes that name
+ * in another letter case.
  */
 #include "app/core/AjustesDANFE.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/AjustesDocumento.h"
 #include "app/core/IFormulariosImpressos.h"
 #include "app/core/NomesCores.h"
+#include "model/TextUtils.h"
 
 namespace jox {
 
@@ -19,12 +24,41 @@
 namespace fs = std::filesystem;
 using C = Controle;
 
+// The file's name in UTF-8, as SameText compares texts.
+std::string NomeUtf8(const fs::path& caminho) {
+  const std::u8string nome = caminho.filename().u8string();
+  return std::string(nome.begin(), nome.end());
+}
+
+// The file in the folder of `procurado` whose name is the same but for letter case; empty when
+// there is none.
+std::string ComOutraCaixa(const fs::path& procurado) {
+  const std::string nome = NomeUtf8(procurado);
+  const fs::path pasta = procurado.parent_path();
+  fs::path achado;
+  // A folder that cannot be read ends the loop at once, without throwing. A path without a folder
+  // is looked for in the current one.
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec), fim; it != fim;
+       it.increment(ec)) {
+    std::error_code ecArquivo;
+    if (!SameText(NomeUtf8(it->path()), nome) || !it->is_regular_file(ecArquivo)) continue;
+    // The folder's order is unspecified, so of several names the smallest is taken.
+    const fs::path candidato = it->path().filename();
+    if (achado.empty() || candidato < achado) achado = candidato;
+  }
+  return achado.empty() ? "" : (pasta / achado).string();
+}
+
+// The path as it is written where it leads to a file, else the same name in another letter case.
 // A picture that is not there any more is not handed to the form.
 std::string SeExistir(const std::string& caminho) {
-  // The error_code form keeps the check from throwing; a folder or an unreachable path gives an
-  // empty text too.
+  if (caminho.empty()) return "";
+  // The error_code form keeps the check from throwing; a folder or an unreachable path is no
+  // picture either.
   std::error_code ec;
-  return !caminho.empty() && fs::is_regular_file(caminho, ec) ? caminho : "";
+  if (fs::is_regular_file(caminho, ec)) return caminho;
+  return ComOutraCaixa(caminho);
 }
 
 // Appending an empty component adds a separator only where the path lacks one; an empty folder
